When a login in the refused-statement rows cannot get its session, or the connection stops reading day-first dates, the database error escapes the test slot and ends the whole run. Those two situations should fail just their own test with the server's message, so the remaining tests still report.

The date test depends on the connection setting its own DateStyle. If that setting is lost, the database-level MDY style applies, and the server does not return a wrong date for '13.04.2025'. It rejects the text, because 13 is not a month. The present QCOMPARE calls Fixture::scalar directly, so the comparison never gets a value to compare: the query most likely raises a DbError, which leaves the slot. Qt Test treats an escaped exception as the end of the run, so the one regression this test exists for would also hide the results of every test after it.

The refused rows have the same weakness in a different place. A statement the server refuses comes back from tryAs as text, and QVERIFY2 judges that text. An error from switching to the login or handling its transaction is a different matter, and probably passes straight through tryAs. One login with a broken password would then stop all later rows. I do not want to turn such an error into refusal text, because QVERIFY2 would then count a failed login as proof that the statement was refused. It has to be a failure, so I catch DbError around the call in refused and report it with QFAIL. I call Fixture::connectAs() first, because an interrupted tryAs may leave the session under the restricted login or without a usable connection.

For the date I read the value inside a try block and compare it afterwards. With the connection's own style in force, '13.04.2025' still gives 2025-04-13 and the comparison passes as it does now. Under MDY, the slot now fails with the server's text and the run goes on. A style that returned some other date would still be caught by QCOMPARE.

I leave the reconnect in the date test outside the try block. If the no-argument login cannot connect, the other tests have nothing to work with either, so stopping there loses little. The same applies to the reconnect inside the new handler. The expected values and the refusal check stay as strict as they are.

@@ -81,7 +81,14 @@
         // to truncate it.
         Fixture::exec(
             QStringLiteral("insert into cmn_msm.msm(s_caption, s_identification) values ('кг', 'кг')"));
-        const QString refusal = tryAs(login, statement);
+        QString refusal;
+        try {
+            refusal = tryAs(login, statement);
+        } catch (const DbError &e) {
+            // A refused statement comes back as text; an error here is the login or its session failing.
+            Fixture::connectAs();
+            QFAIL(qPrintable(e.text()));
+        }
         // A non-empty refusal text is the only proof of refusal; an empty text means execute
         // returned without throwing.
         QVERIFY2(!refusal.isEmpty(), "the server took it");
@@ -157,8 +164,14 @@
         // A fresh session picks up the database-level setting just altered, so the check runs
         // against it.
         Fixture::connectAs();
-        QCOMPARE(Fixture::scalar(QStringLiteral("select '13.04.2025'::date::text")).toString(),
-                 QStringLiteral("2025-04-13"));
+        QString date;
+        try {
+            date = Fixture::scalar(QStringLiteral("select '13.04.2025'::date::text")).toString();
+        } catch (const DbError &e) {
+            // Under MDY the server rejects month 13 rather than return another date.
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(date, QStringLiteral("2025-04-13"));
     }
 
     // A second run of roles.sql keeps a password an administrator changed (checked inside a
